Advance widths read from a CFF font are wrong for glyphs whose charstring calls a subroutine before its first stack-clearing operator. Those glyphs silently get the default width, even when the charstring states its own. Fonts that share the starts of their outlines through local or global subroutines, CID-keyed ones included, can therefore end up with badly spaced text. The stated width should be found when it is reached through such calls. A font with missing or unreadable subroutines must still load as it does today, with the affected glyphs keeping the default width.

The gap is admitted in the comment above charstringWidth: subroutine calls before the first stack-clearing operator are not followed, and such a glyph gets the default width. A charstring states its width only as an extra first operand in front of that operator. If the operator, or some of its operands, sits in a subroutine, the scan stops at the call and the stated width is lost.

The result is a plausible but wrong number, not an error. readCffFont succeeds and the glyph's entry in advanceWidths holds the default width. The sfnt writer calls readCffFont for what it needs to know about the bare font, so a wrong advance probably ends up in the wrapped font and shows as bad spacing. Moving common outline starts into subroutines is an ordinary way to make a CFF font smaller, so this is not an exotic case.

Take a font with a default width of 600, a nominal width of 500 and one local subroutine that contains only rmoveto. A glyph pushes -20 100 0, then -107, then callsubr. Today the call ends the scan and the width is 600. With the call followed, -107 selects subroutine 0, rmoveto is reached with three operands on the stack, and the width is 500 - 20 = 480. That is what the same operands give when rmoveto stands directly in the charstring.

A second glyph in that font pushes only 100 0 before the same call. It states no width, so 600 is correct, and 600 is what it gets both today and afterwards. The difference is that afterwards the answer comes from counting the operands at rmoveto, not from giving up. Both glyphs belong in a test, because a change that never took the first operand would pass the second one and break the first.

Two sets of subroutines are needed. Local ones belong to a private dictionary, whose operator 19 gives their offset from the start of that dictionary, not from the start of the font. readWidthDefaults already has the private dictionary and its position at hand, so I read the local subroutines there and keep them in WidthDefaults beside the two widths. In a CID-keyed font, the glyph loop already picks a WidthDefaults through select, so each glyph gets the matching local subroutines without further work.

Global subroutines have no offset entry. Their INDEX follows the string INDEX, which in turn follows the top dictionary INDEX. The reader currently skips both, since the charstrings are reached by an absolute offset. I step over the strings from topDicts.end and read the global subroutines from strings.end just before the glyph loop. The comment saying that the INDEXes in between need not be read then has to change: finding the charstrings still does not depend on them, but some widths do.

I do not want fonts that load today to start failing over data that only refines a width. So an unreadable subroutine INDEX counts as empty, and an unreadable string INDEX leaves the global set empty. Calls into an empty set cannot be resolved, and those glyphs fall back to the default width as they do now. The small helper readSubrs clears the items after a failure, because readIndex may already have appended some of them when it finds a bad offset, and a partial set would have the wrong count.

That count matters because of the bias. A charstring stores the subroutine number minus a bias that depends on how many subroutines the set has: 107 for fewer than 1240, 1131 for fewer than 33900, and 32768 otherwise. In a set of 2000, the first subroutine is called as -1131. Adding 107 there would give -1024 and miss it, so the bias is computed from the size of the set actually being called, local or global.

I considered making charstringWidth recursive. The operand stack has to survive the call, however, and the operator that settles the width may sit at any depth, so each level would have to share the stack and pass back whether the width was decided. Keeping one loop and a list of callers is simpler. A call saves the current position and end and moves both to the subroutine, and a return restores them. The operand decoding stays as it is, because it only works with i and end.

Following calls also needs a limit, since a subroutine can call itself, and a chain of subroutines can fan out widely without ever reaching a deciding operator. Limiting the nesting depth alone would not bound the fan-out. I limit the total number of calls followed per charstring to 64 instead. That bounds depth as well, and because the loop stops at 48 stack entries, it bounds the operands read too. A width is normally found after very few calls, so 64 should be generous.

The remaining odd cases all end in the default width: a call with an empty stack, a number outside the set after the bias is added, a return with no caller, and a subroutine that runs out of bytes without returning. None of them makes the font unreadable. One detail is that the subroutine number occupies a stack slot until the call removes it, so it counts towards the existing limit of 48 entries while it is there.

The ranges need no extra checks inside the loop. Subroutine ranges come from readIndex just as the charstring's own range does, and it keeps its items inside the buffer, so comparing against the current end remains enough. For the local offset, I compare the double with the buffer size before converting it to an integer. An absent entry reads as 0 and is skipped, which leaves the local set empty.

MaxGlyphs is 65535 because the count is a 16-bit field. The same reasoning holds for strings and subroutines, so I rename it to MaxIndexItems and use it for all of them, which avoids several constants with one value. The call that reads the charstrings passes the new name and keeps the same limit. The other functions touched here are internal to the source, and the signature of readCffFont does not change.

A test should pin down 480 and 600 for the two glyphs above, then repeat the first one through a global subroutine and through a local subroutine that calls a global one. A CID-keyed font with two font dictionaries whose local subroutines differ would show that the right set is used. A set of at least 1240 subroutines covers the second bias. Finally, a self-calling subroutine and a subroutine offset pointing at garbage should both load and give 600.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The glyph count is a 16-bit field, so this is the largest value it can hold.
-constexpr int MaxGlyphs = 65535;
+// The count of an INDEX is a 16-bit field, so this is the largest value it can hold. It serves for
+// glyphs, strings and subroutines alike.
+constexpr int MaxIndexItems = 65535;
+// Subroutine calls followed in one charstring while looking for its width. Counting all calls, and
+// not just the nested ones, bounds the work as well as the depth.
+constexpr int MaxSubrCalls = 64;
 // A glyph's font dictionary is kept in one byte, which can number 0 to 255.
 constexpr int MaxFontDicts = 256;
 
@@ -197,7 +201,29 @@
     // which a stated width is added.
     double defaultWidth = 0;
     double nominalWidth = 0;
+    // The subroutines that only glyphs of this font dictionary can call.
+    Index localSubrs;
 };
+
+// Subroutines matter only for the widths of the glyphs that call them, so an INDEX that cannot be
+// read counts as empty instead of making the font unreadable.
+Index readSubrs(const QByteArray &data, qint64 offset)
+{
+    Index subrs;
+    // A failed read may leave some items behind, and their number would give a wrong bias.
+    if (!readIndex(data, offset, &subrs, MaxIndexItems))
+        subrs.items.clear();
+    return subrs;
+}
+
+// Charstrings store a subroutine number less this bias, which lets the short number encodings
+// reach more subroutines. In a set of 300, the first one is called as -107.
+int subrBias(int count)
+{
+    if (count < 1240)
+        return 107;
+    return count < 33900 ? 1131 : 32768;
+}
 
 bool readWidthDefaults(const QByteArray &data, const Dict &fontDict, WidthDefaults *defaults)
 {
@@ -211,20 +237,28 @@
         return false;
     defaults->defaultWidth = dictNumber(privateDict, 20, 0, 0);
     defaults->nominalWidth = dictNumber(privateDict, 21, 0, 0);
+    // This offset counts from the start of the private dictionary, not from that of the font.
+    const double subrsOffset = dictNumber(privateDict, 19, 0, 0);
+    if (subrsOffset > 0 && subrsOffset < data.size())
+        defaults->localSubrs = readSubrs(data, int(privateEntry[1]) + qint64(subrsOffset));
     return true;
 }
 
 // A charstring carries its glyph's width as an extra first operand before the first
-// stack-clearing operator. Subroutine calls before that operator are not followed; such a
-// glyph gets the default width.
+// stack-clearing operator. The operands and that operator may lie in subroutines, so calls are
+// followed until it turns up. A glyph with a call that cannot be followed gets the default width.
 double charstringWidth(const QByteArray &data, const QPair<int, int> &range,
-                       const WidthDefaults &defaults)
-{
-    // The range comes from readIndex and lies within the buffer, so checking against its end is
-    // enough.
+                       const WidthDefaults &defaults, const Index &globalSubrs)
+{
+    // The ranges of the charstring and of the subroutines come from readIndex and lie within the
+    // buffer, so checking against the end of the current one is enough.
     const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
     int i = range.first;
-    const int end = range.first + range.second;
+    int end = range.first + range.second;
+    // For each call in progress, where its caller resumes and where the caller's bytes end.
+    QVector<QPair<int, int>> callers;
+    int calls = 0;
+    // Calls and returns leave the operands alone, so one stack serves all levels.
     QVector<double> stack;
     while (i < end && stack.size() < 48) {
         const int b0 = bytes[i++];
@@ -248,10 +282,29 @@
                 break;
             const int b1 = bytes[i++];
             stack.append(b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108);
+        } else if (b0 == 10 || b0 == 29) { // callsubr, callgsubr
+            const Index &subrs = b0 == 10 ? defaults.localSubrs : globalSubrs;
+            if (stack.isEmpty() || calls == MaxSubrCalls)
+                break;
+            // The number on top of the stack belongs to the call and must not be counted with the
+            // operands that follow the width.
+            const int number = int(stack.takeLast()) + subrBias(subrs.items.size());
+            if (number < 0 || number >= subrs.items.size())
+                break;
+            ++calls;
+            callers.append({ i, end });
+            i = subrs.items[number].first;
+            end = i + subrs.items[number].second;
+        } else if (b0 == 11) { // return
+            if (callers.isEmpty())
+                break;
+            const QPair<int, int> caller = callers.takeLast();
+            i = caller.first;
+            end = caller.second;
         } else {
-            // The first operator settles the matter, as only the operand count tells whether a
-            // width is present. With a nominal width of 500, the operands -20 100 0 before rmoveto
-            // are one too many, so the width is 480.
+            // The first operator other than a call or a return settles the matter, as only the
+            // operand count tells whether a width is present. With a nominal width of 500, the
+            // operands -20 100 0 before rmoveto are one too many, so the width is 480.
             bool hasWidth = false;
             switch (b0) {
             case 1: // hstem
@@ -356,10 +409,10 @@
         return fail(QStringLiteral("unreadable top dictionary"));
     const QVector<double> charStringsEntry = top.value(17);
     Index charStrings;
-    // This offset counts from the start of the font, so the INDEXes between the top dictionary and
-    // the charstrings need not be read.
+    // This offset counts from the start of the font, so finding the charstrings does not depend on
+    // the INDEXes that follow the top dictionary.
     if (charStringsEntry.isEmpty()
-        || !readIndex(data, qint64(charStringsEntry[0]), &charStrings, MaxGlyphs)
+        || !readIndex(data, qint64(charStringsEntry[0]), &charStrings, MaxIndexItems)
         || charStrings.items.isEmpty())
         return fail(QStringLiteral("no charstrings"));
     const int glyphCount = charStrings.items.size();
@@ -403,10 +456,15 @@
     result.yMin = boxValue(1);
     result.xMax = boxValue(2);
     result.yMax = boxValue(3);
+    // The string INDEX and then the global subroutine INDEX follow the top dictionary. Only widths
+    // depend on them, so a font in which they cannot be read still loads.
+    Index strings, globalSubrs;
+    if (readIndex(data, topDicts.end, &strings, MaxIndexItems))
+        globalSubrs = readSubrs(data, strings.end);
     result.advanceWidths.reserve(glyphCount);
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
-        const double width
-            = charstringWidth(data, charStrings.items[glyph], fontDicts[select[glyph]]);
+        const double width = charstringWidth(data, charStrings.items[glyph],
+                                             fontDicts[select[glyph]], globalSubrs);
         // Rounded before narrowing to 16 bits; a negative width becomes 0 instead of wrapping to a
         // huge one.
         result.advanceWidths.append(quint16(qBound(0.0, std::round(width), 65535.0)));
